The entry lines of a template are tested far more thinly than the templates themselves. The line number check is tried with one bad text. No case stores a second line, types a line number that is already taken, or renumbers a template that has lines. Nor does any case paste lines when only some of their numbers are taken, paste lines from another year file, or call the line delete and paste directly without the right. Please cover these cases, so that a fault in line handling shows up as readily as one in template handling.

The number cases run a table of seven texts through CheckTemplateNumber and check both the message and the resulting number. CheckTemplateLineNumber gets a single call with "abc", and that call does not look at the number afterwards. A line check that refused 0 or misread an empty text would pass unnoticed. The same imbalance runs through the rest of the template cases, so I treat it as one gap: entry lines need the coverage that templates already have.

For the number check I prefer one table for both functions over a second table with the same seven texts. Two tables could drift apart, and the two rules are meant to be identical. The messages differ only in their subject, "模板序号" or "分录序号", so the table can hold the remainder of the message and a small lambda can put the subject in front. An accepted number has an empty message, and the lambda has to leave that empty rather than return the bare subject.

With the text "1000", the present loop expects "模板序号必须是0～999的整数，请重输!" and an n of -1, and the line check does not see that text there. With the shared table, the template expectation is the same, and the line check must also answer "分录序号必须是0～999的整数，请重输!" and leave its number at -1. For " 999 " both functions must give an empty message and 999. The old "abc" call for lines is one row of this table, so that check is kept and gains the test of the number.

n has to go back to -1 between the two calls inside the loop. Otherwise the line check would start from the value that the template check has just written, and a line check that never set its number would still seem to accept "0" or " 999 ".

The refused line number 1000 in the line dialog is checked for its message only. The dialog also names the control to focus, and a wrong control would send the person to the wrong field. One more expectation, that FocusControl is kEditNumber, fits right after the message check, while the refusal is still the latest result.

The case that stores a line stops after one credit line with number 1. I want to continue from there, because the stored line is exactly what a collision needs. A new dialog that starts from line.Saved() should propose 2. With 1 typed instead, Save must fail, show one message, focus the number and leave the file as it was. I compare snapshots for that last point, since a false return alone does not prove that nothing was written. I do not pin the wording of this refusal, because the declarations I rely on do not give it.

The same dialog then saves under number 2 as a debit. The case so far stores only a line with F = -1, so the debit side is unproven. Once both lines are stored, N, RN and F should read "1|1|-1;1|2|1". I set the summary, account, formula and direction explicitly, so the case does not depend on what the dialog carries over from the starting line. All of this comes after the exact check of the log, so the statement that two saves are logged still holds where it stands.

With two lines stored, renumbering the template becomes a meaningful test. The header of the store functions says that a new number takes the lines along, and the dialog for changing a template should have the same effect. After 1 becomes 5, the template row should read "5|工资" and the lines "5|1;5|2". If the lines stayed behind, they would still carry number 1 and the second query would show it.

For pastes, the nearby case copies lines 1 and 2 into a template that has neither, and it expects row 1 and no message. The mixed situation is more telling. I add line 5 to template 1, copy 1, 2 and 5, and paste them into template 2, which by then holds 1 and 2. The result should be row 2, the message that names "1、2", and line 5 stored beside the others. A paste that gives up at the first taken number, or one that overwrites, fails at least one of these checks.

A pasted template from the other file already brings its line along, but no line travels between files on its own. I let a second set-up logic on the other file copy its line 3, because it then writes the clipboard items itself and the test need not know how a line item is spelled. In template 2 that line falls between 2 and 5, so the expected row is 2 again, although four lines are now stored. This tells a position in the list apart from the last row. The log entry must name the other file.

Without the right, the direct calls are DeleteTemplates and PasteTemplates. The line methods need the same proof, because a caller can reach them without asking the command rule first. Deleting line 5 of template 1 must answer -1. I choose a template with other lines left, since -1 is also the answer when nothing remains. For the paste I copy line 1 and select template 7, which holds only line 3, so no taken number can explain the refusal. The snapshot comparison that follows covers both calls.

All of these expectations rest on the documented contracts of the set-up and edit logic and on the results that the neighbouring checks already state. The program itself does not change. The refusal value of DeleteLines is probably the least explicit of them. I take it from DeleteTemplates, which answers -1 in the same situation, and the snapshot guards the file in any case.

@@ -153,17 +153,23 @@
   // The range is checked at its edges: 0 and 999 pass, 1000 and -1 do not. Blanks around a number
   // are ignored, but "1;Delete" is refused although it starts with a digit.
   const std::tuple<const char*, int, const char*> cases[] = {
-      {"0", 0, ""}, {" 999 ", 999, ""}, {"1000", -1, "模板序号必须是0～999的整数，请重输!"},
-      {"abc", -1, "模板序号必须是0～999的整数，请重输!"}, {"-1", -1, "模板序号必须是0～999的整数，请重输!"},
-      {"", -1, "模板序号不能为空，请重输!"}, {"1;Delete", -1, "模板序号必须是0～999的整数，请重输!"}};
+      {"0", 0, ""}, {" 999 ", 999, ""}, {"1000", -1, "必须是0～999的整数，请重输!"},
+      {"abc", -1, "必须是0～999的整数，请重输!"}, {"-1", -1, "必须是0～999的整数，请重输!"},
+      {"", -1, "不能为空，请重输!"}, {"1;Delete", -1, "必须是0～999的整数，请重输!"}};
+  // Template and line numbers follow one rule, and their messages differ in the subject alone. An
+  // accepted number has no message at all.
+  const auto expected = [](const std::string& subject, const std::string& rest) {
+    return rest.empty() ? std::string() : subject + rest;
+  };
   for (const auto& [text, number, message] : cases) {
     // Starting at -1, outside the allowed range, tells an accepted "0" apart from a refusal.
     int n = -1;
-    EXPECT_EQ(CheckTemplateNumber(text, n), message) << text;
+    EXPECT_EQ(CheckTemplateNumber(text, n), expected("模板序号", message)) << text;
+    EXPECT_EQ(n, number) << text;
+    n = -1;
+    EXPECT_EQ(qvacc::CheckTemplateLineNumber(text, n), expected("分录序号", message)) << text;
     EXPECT_EQ(n, number) << text;
   }
-  int n = 0;
-  EXPECT_EQ(qvacc::CheckTemplateLineNumber("abc", n), "分录序号必须是0～999的整数，请重输!");
 
   // For an added template the dialog proposes the number itself; with no templates stored that is
   // 1.
@@ -202,6 +208,7 @@
   ui_.Clear();
   EXPECT_FALSE(line.Save());
   EXPECT_EQ(ui_.OnlyMessage(), "分录序号必须是0～999的整数，请重输!");
+  EXPECT_EQ(line.FocusControl(), TemplateLineEditLogic::kEditNumber);
   line.numberText = "1";
   // A line that is not a debit is stored with F = -1.
   line.debit = false;
@@ -209,6 +216,33 @@
   EXPECT_EQ(Rows(db_, "Select N,RN,MRY,F,FML From AutCer"), "1|1|计提\t\"%s\"|-1|zw(\"1001\",\"01\")*2");
   // Two saves succeeded and three were refused; the log holds an entry for the two alone.
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"103 增加凭证分录模板", "103 增加凭证分录模板记录"}));
+
+  // Adding after the line just saved proposes 2. Typing 1 again collides with the stored line, and
+  // the refusal writes nothing.
+  TemplateLineEditLogic next(db_, 1, line.Saved(), true);
+  EXPECT_EQ(next.numberText, "2");
+  next.summary = "结转";
+  next.account = line.account;
+  next.amountFormula = line.amountFormula;
+  next.debit = true;
+  next.numberText = "1";
+  const std::string oneLine = Snapshot(db_);
+  ui_.Clear();
+  EXPECT_FALSE(next.Save());
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(next.FocusControl(), TemplateLineEditLogic::kEditNumber);
+  EXPECT_EQ(Snapshot(db_), oneLine);
+  // Under its own number it is stored, as a debit with F = 1.
+  next.numberText = "2";
+  EXPECT_TRUE(next.Save());
+  EXPECT_EQ(Rows(db_, "Select N,RN,F From AutCer Order By RN"), "1|1|-1;1|2|1");
+
+  // A template that gets another number takes its lines along.
+  TemplateDirEditLogic renumbered(db_, first.Saved(), false);
+  renumbered.numberText = "5";
+  EXPECT_TRUE(renumbered.Save());
+  EXPECT_EQ(Rows(db_, "Select N,Rtrim(NA) From AutDir"), "5|工资");
+  EXPECT_EQ(Rows(db_, "Select N,RN From AutCer Order By RN"), "5|1;5|2");
 }
 
 TEST_F(AccountDialogs, TemplatePastesAndTheRight) {
@@ -244,6 +278,15 @@
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_EQ(Rows(db_, "Select N,RN,MRY From AutCer Where N=2"), "2|1|行1;2|2|行2");
   EXPECT_EQ(LogRows(), std::vector<std::string>{"103 从" + db_.GetName() + "粘贴凭证分录模板记录"});
+  // With only some numbers taken, those are named and the rest is pasted all the same.
+  ASSERT_TRUE(qvacc::InsertEntryTemplateLine(1, TemplateLine(5, "行5"), db_));
+  setup.SelectTemplate(0);
+  setup.CopyLines({1, 2, 5});
+  setup.SelectTemplate(1);
+  ui_.Clear();
+  EXPECT_EQ(setup.PasteLines(), 2);
+  EXPECT_EQ(ui_.OnlyMessage(), "以下分录序号在本模板中已存在，没有粘贴：1、2");
+  EXPECT_EQ(Rows(db_, "Select RN,MRY From AutCer Where N=2 Order By RN"), "1|行1;2|行2;5|行5");
 
   // Templates: not in place; from another file with their lines.
   setup.CopyTemplates({1});
@@ -262,6 +305,18 @@
   // The pasted template is the selected one without a further SelectTemplate call.
   EXPECT_EQ(setup.LineCaption(), "(7)外来的分录：");
   EXPECT_EQ(Rows(db_, "Select N,RN,MRY From AutCer Where N=7"), "7|3|外");
+  // A single line of the other file goes into template 2. It lands between 2 and 5, so the answer is
+  // its position in number order and not the last row.
+  EntryTemplateSetupLogic foreign(other, false);
+  foreign.ReloadTemplates();
+  foreign.SelectTemplate(0);
+  foreign.CopyLines({3});
+  setup.SelectTemplate(1);
+  ui_.Clear();
+  EXPECT_EQ(setup.PasteLines(), 2);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Rows(db_, "Select RN,MRY From AutCer Where N=2 Order By RN"), "1|行1;2|行2;3|外;5|行5");
+  EXPECT_EQ(LogRows().back(), "103 从" + other.GetName() + "粘贴凭证分录模板记录");
 
   // Without "0122": new, modify, delete and paste are refused; picking works.
   app_->SetRightsText("0121");
@@ -280,6 +335,14 @@
   EXPECT_EQ(picking.DeleteTemplates({1}), -1);
   PutOnClipboard(qvacc::kTemplateClipboardFormat, other.GetName(), {"7"});
   EXPECT_EQ(picking.PasteTemplates(), -1);
+  // Lines are guarded in the same way. Template 1 would keep other lines after the deletion, and
+  // template 7 has no line 1 yet, so neither explains an answer of -1.
+  EXPECT_EQ(picking.DeleteLines({5}), -1);
+  setup.SelectTemplate(0);
+  setup.CopyLines({1});
+  picking.SelectTemplate(2);
+  EXPECT_EQ(picking.CurrentNumber(), 7);
+  EXPECT_EQ(picking.PasteLines(), -1);
   EXPECT_EQ(Snapshot(db_), before);
 }
 
